Each port setting of the [Comm] section is spelled out by hand in four places: the settings comparison, the copy from the shared state, the copy back to it, and the save to the ini file. If one place is missed when a setting is added, it still compiles, and the setting silently fails to load, save or count as an edit. State the link between a setting, its shared value and its ini key once, and have all four places follow it. Comparison results, copied values, and the ini keys, texts and write order must stay as they are.

The weakness here is repetition. Fifteen [Comm] settings each exist as a member of PortSettings, as a member of MainModule and as a key in the ini file. The correspondence between the three is never stated anywhere. It has to be inferred from four lists: the chain in operator==, the assignments in SettingsOf, the mirrored assignments in ApplySettings, and the keys array in WritePortSettings.

Nothing ties those lists together. Suppose someone adds a sixteenth setting and remembers the two copies and the ini key but not the comparison. The code compiles, and two PortSettings values that differ only in that setting compare as equal. That comparison decides whether closing the window loses edits, so the user's change to the setting would be dropped without a question. A line missing from SettingsOf or ApplySettings is just as quiet, because the member keeps whatever value it had.

The names make such a slip easier to commit and harder to spot in review. The members differ in small ways, such as ackRetryWaitTimer beside resRetryWaitTimer, or baud beside gBoud with the key Boud. The order differs too: the copies handle useCTS before useDSR, while the keys array writes DSR before CTS. Checking one list against another therefore means matching names by eye.

I want a single table, kCommFields, in which each entry holds the ini key, a pointer to the PortSettings member and a pointer to the MainModule member. The comparison uses only the first pointer, the two copies use both, and the ini write uses the key and the second pointer. Each of the four functions then becomes a visit over the table, plus whatever does not fit the pattern.

The settings have three types: int16_t, int32_t and QString. A plain array cannot hold member pointers of different types without a variant or a type tag, and either of those would need a switch at every use. A std::tuple of CommField<T> entries keeps the exact types, and a generic lambda handles each entry with the right one. The file already relies on C++17 through std::optional and structured bindings, so std::apply and a fold expression ask nothing new of the compiler. The one extra include is <tuple>.

I considered a macro list, which would also give one source of truth, but the file defines its tables as typed constants and a macro would hide the types from the reader. I also considered leaving the lists and adding a comment that they must agree. That is roughly the present situation with one more sentence in it, and it would not prevent anything.

A small helper, CommEntry, builds each entry and deduces T from both member pointers at once. If someone pairs an int32_t setting with an int16_t shared member, the deduction conflicts and the build stops. The present assignments would accept that pairing and narrow the value without an error. The helper cannot catch two members of the same type paired wrongly, such as nakRetry with gRespTimeoutRetry, so that remains a matter for a test.

The order of the table matters in one place only. The keys array writes Port, Boud, Parity, DataBit, DSR, CTS, AckTimer, RespTimer, NakRetry and so on, ending with ResRetryWaitTimer. I take that order for the table, so the keys reach WriteIni in the same sequence and a newly created section probably lists them as it does today. For the comparison and the copies the order has no effect on the result, since every assignment touches a different member.

Parity is the one value whose ini text is not simply the number. Today a nested conditional turns "N" into 0, "O" into 1 and anything else into 2. I move that rule into an overload of IniText that takes a QString, beside one that takes an int32_t and replaces Flag. An int16_t argument promotes to int, so it picks the number overload and gives the same digits that QString::number gives now. The cost is that any later QString setting in the table would also be treated as parity, and the comment on the overload has to warn about that.

Take a shared state with gPort 3, gParity "E", gUseDSR -1 and gRespTimer 5000. Under the present lines the keys array produces Port=3, Parity=2, DSR=-1 and RespTimer=5000. Under the new lines the visit reads the same four members through their pointers: IniText gives "3", "-1" and "5000" from the number overload and "2" from the parity overload. The -1 matters, because a flag is written as it is stored and not reduced to 0 or 1. An empty gParity still ends up as 2.

For the comparison, take two PortSettings values that are equal except for respTimeoutRetry, 3 in one and -1 in the other. The present chain reaches respTimeoutRetry and returns false. The new version starts from the comparison of events and logFolder, which is true here, then combines every table entry into the same bool, which turns false at that entry and stays false. Folder strings are still compared exactly, so the remark above the operator that "dir" and "dir/" differ remains correct.

Some things stay outside the table on purpose. The events array is copied element by element against gEvtFlags, which has ten entries while PortSettings holds nine, so the tenth flag exists only in the shared state and must not be touched by ApplySettings. The log folder gets its trailing separator in SettingsOf but is stored unchanged by ApplySettings, so the two directions are not mirror images. Timer1 also repeats gRespTimer in another section. Forcing any of these into the table would need exceptions that cost more than the lines they save.

The table does not make a new setting free of work. The member still has to be declared in both structs, and ParseForm, which builds a PortSettings from the controls, probably still needs its own assignment, because its sources are texts and ticks and not shared members. What changes is how a mistake shows itself. A setting missing from the table is neither loaded, compared, applied nor saved, which is noticed at the first try, whereas a setting missing from one list of four can go unnoticed for a long time.

A test should give every one of the fifteen shared members a distinct value, so that a swapped pair cannot hide. SettingsOf followed by ApplySettings into a fresh MainModule should reproduce all of them. Changing one PortSettings member at a time should make the comparison false each time. Reading the [Comm] keys back after WritePortSettings should give the expected texts, with parity checked for "N", "O", "E" and the empty string, and a flag of -1 kept as -1. The file's opening comment also needs a mention of the table, since that is where a reader first learns how the struct and the shared state meet.

@@ -1,7 +1,9 @@
 /*
  * Turns the port settings window's control values into checked settings and back. ParseForm
  * validates the seven number boxes against kRules and builds a PortSettings. SettingsOf and
- * ApplySettings copy that struct from and to the shared MainModule. WritePortSettings and
+ * ApplySettings copy that struct from and to the shared MainModule. kCommFields names each [Comm]
+ * setting once, with its ini key and its member in both structs; the comparison, the two copies
+ * and the ini write all follow it. WritePortSettings and
  * WriteLibraryLogSettings then write MainModule into the two ini files. Port lists come from fixed
  * numbering, or from ParsePortNames splitting the library's comma-separated answer, and
  * EnsurePortItem adds a stored port the list lacks. A settings-file deletion is kept as a path in
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "core/default_settings.h"
 #include "core/dialogs.h"
@@ -89,8 +92,56 @@
   return p;
 }
 
-// Writes a flag as decimal text; the stored int16_t is written as it is, not reduced to 0 or 1.
-QString Flag(int16_t v) { return QString::number(v); }
+// Writes a number or a flag as decimal text; a flag is written as it is stored, not reduced to 0
+// or 1.
+QString IniText(int32_t v) { return QString::number(v); }
+
+// Writes a parity letter as its index: 0 for N, 1 for O and 2 for anything else. Parity is the only
+// text among kCommFields; another text setting would need a rule of its own.
+QString IniText(const QString& parity) {
+  if (parity == QLatin1String("N")) return QStringLiteral("0");
+  if (parity == QLatin1String("O")) return QStringLiteral("1");
+  return QStringLiteral("2");
+}
+
+// One setting of the [Comm] section: its ini key and the two members that hold it.
+template <typename T>
+struct CommField {
+  const char* key;
+  T PortSettings::*setting;
+  T MainModule::*shared;
+};
+
+// T is deduced from both members, so a pair of different types does not compile.
+template <typename T>
+constexpr CommField<T> CommEntry(const char* key, T PortSettings::*setting, T MainModule::*shared) {
+  return {key, setting, shared};
+}
+
+// Every [Comm] setting, in the order WritePortSettings writes the keys. The events and the log
+// folder are not here: they live in other sections and are copied by rules of their own.
+constexpr auto kCommFields = std::make_tuple(
+    CommEntry("Port", &PortSettings::port, &MainModule::gPort),
+    CommEntry("Boud", &PortSettings::baud, &MainModule::gBoud),
+    CommEntry("Parity", &PortSettings::parity, &MainModule::gParity),
+    CommEntry("DataBit", &PortSettings::dataBit, &MainModule::gDataBit),
+    CommEntry("DSR", &PortSettings::useDSR, &MainModule::gUseDSR),
+    CommEntry("CTS", &PortSettings::useCTS, &MainModule::gUseCTS),
+    CommEntry("AckTimer", &PortSettings::ackTimer, &MainModule::gAckTimer),
+    CommEntry("RespTimer", &PortSettings::respTimer, &MainModule::gRespTimer),
+    CommEntry("NakRetry", &PortSettings::nakRetry, &MainModule::gNakRetry),
+    CommEntry("AckNakTimeoutMsgFlag", &PortSettings::ackNakTimeoutMsgFlag, &MainModule::gAckNakTimeoutMsgFlag),
+    CommEntry("AckNakTimeoutRetry", &PortSettings::ackNakTimeoutRetry, &MainModule::gAckNakTimeoutRetry),
+    CommEntry("RespTimeoutMsgFlag", &PortSettings::respTimeoutMsgFlag, &MainModule::gRespTimeoutMsgFlag),
+    CommEntry("RespTimeoutRetry", &PortSettings::respTimeoutRetry, &MainModule::gRespTimeoutRetry),
+    CommEntry("AckRetryWaitTimer", &PortSettings::ackRetryWaitTimer, &MainModule::gAckRetryWaitTimer),
+    CommEntry("ResRetryWaitTimer", &PortSettings::resRetryWaitTimer, &MainModule::gResRetryWaitTimer));
+
+// Calls visit with each entry of kCommFields, in table order.
+template <typename Visit>
+void ForEachCommField(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kCommFields);
+}
 
 // A function-local static, so the pending path exists before first use and is shared by the
 // request, query, finish and run functions. An empty path means no deletion is requested.
@@ -258,12 +309,11 @@
 // "dir" and "dir/" differ; this is why SettingsOf and ParseForm both add the trailing separator to
 // the folder.
 bool PortSettings::operator==(const PortSettings& o) const {
-  return port == o.port && baud == o.baud && parity == o.parity && dataBit == o.dataBit && useCTS == o.useCTS &&
-         useDSR == o.useDSR && ackTimer == o.ackTimer && nakRetry == o.nakRetry &&
-         ackNakTimeoutMsgFlag == o.ackNakTimeoutMsgFlag && ackNakTimeoutRetry == o.ackNakTimeoutRetry &&
-         ackRetryWaitTimer == o.ackRetryWaitTimer && respTimer == o.respTimer &&
-         respTimeoutMsgFlag == o.respTimeoutMsgFlag && respTimeoutRetry == o.respTimeoutRetry &&
-         resRetryWaitTimer == o.resRetryWaitTimer && events == o.events && logFolder == o.logFolder;
+  bool same = events == o.events && logFolder == o.logFolder;
+  ForEachCommField([this, &o, &same](const auto& field) {
+    same = same && (this->*field.setting == o.*field.setting);
+  });
+  return same;
 }
 
 // Checks the boxes in NumberBox order and stops at the first text ParseNumberBox refuses,
@@ -311,42 +361,14 @@
 // separator so it matches what ParseForm produces.
 PortSettings SettingsOf(const MainModule& m) {
   PortSettings s;
-  s.port = m.gPort;
-  s.baud = m.gBoud;
-  s.parity = m.gParity;
-  s.dataBit = m.gDataBit;
-  s.useCTS = m.gUseCTS;
-  s.useDSR = m.gUseDSR;
-  s.ackTimer = m.gAckTimer;
-  s.nakRetry = m.gNakRetry;
-  s.ackNakTimeoutMsgFlag = m.gAckNakTimeoutMsgFlag;
-  s.ackNakTimeoutRetry = m.gAckNakTimeoutRetry;
-  s.ackRetryWaitTimer = m.gAckRetryWaitTimer;
-  s.respTimer = m.gRespTimer;
-  s.respTimeoutMsgFlag = m.gRespTimeoutMsgFlag;
-  s.respTimeoutRetry = m.gRespTimeoutRetry;
-  s.resRetryWaitTimer = m.gResRetryWaitTimer;
+  ForEachCommField([&s, &m](const auto& field) { s.*field.setting = m.*field.shared; });
   for (size_t i = 0; i < s.events.size(); ++i) s.events[i] = m.gEvtFlags[i];
   s.logFolder = FolderWithSeparator(m.gLogOutPath);
   return s;
 }
 
 void ApplySettings(const PortSettings& s, MainModule& m) {
-  m.gPort = s.port;
-  m.gBoud = s.baud;
-  m.gParity = s.parity;
-  m.gDataBit = s.dataBit;
-  m.gUseCTS = s.useCTS;
-  m.gUseDSR = s.useDSR;
-  m.gAckTimer = s.ackTimer;
-  m.gNakRetry = s.nakRetry;
-  m.gAckNakTimeoutMsgFlag = s.ackNakTimeoutMsgFlag;
-  m.gAckNakTimeoutRetry = s.ackNakTimeoutRetry;
-  m.gAckRetryWaitTimer = s.ackRetryWaitTimer;
-  m.gRespTimer = s.respTimer;
-  m.gRespTimeoutMsgFlag = s.respTimeoutMsgFlag;
-  m.gRespTimeoutRetry = s.respTimeoutRetry;
-  m.gResRetryWaitTimer = s.resRetryWaitTimer;
+  ForEachCommField([&s, &m](const auto& field) { m.*field.shared = s.*field.setting; });
   for (size_t i = 0; i < s.events.size(); ++i) m.gEvtFlags[i] = s.events[i];
   m.gLogOutPath = s.logFolder;
 }
@@ -359,29 +381,11 @@
   // Timer1 carries the same value as RespTimer in the [Comm] section.
   WriteIni(InstanceSection(QStringLiteral("Timer")), QStringLiteral("Timer1"), QString::number(m.gRespTimer), ini);
   const QString comm = InstanceSection(QStringLiteral("Comm"));
-  const QString parity = m.gParity == QLatin1String("N")   ? QStringLiteral("0")
-                         : m.gParity == QLatin1String("O") ? QStringLiteral("1")
-                                                            : QStringLiteral("2");
-  const std::pair<const char*, QString> keys[] = {
-      {"Port", QString::number(m.gPort)},
-      {"Boud", QString::number(m.gBoud)},
-      {"Parity", parity},
-      {"DataBit", QString::number(m.gDataBit)},
-      {"DSR", Flag(m.gUseDSR)},
-      {"CTS", Flag(m.gUseCTS)},
-      {"AckTimer", QString::number(m.gAckTimer)},
-      {"RespTimer", QString::number(m.gRespTimer)},
-      {"NakRetry", QString::number(m.gNakRetry)},
-      {"AckNakTimeoutMsgFlag", Flag(m.gAckNakTimeoutMsgFlag)},
-      {"AckNakTimeoutRetry", QString::number(m.gAckNakTimeoutRetry)},
-      {"RespTimeoutMsgFlag", Flag(m.gRespTimeoutMsgFlag)},
-      {"RespTimeoutRetry", QString::number(m.gRespTimeoutRetry)},
-      {"AckRetryWaitTimer", QString::number(m.gAckRetryWaitTimer)},
-      {"ResRetryWaitTimer", QString::number(m.gResRetryWaitTimer)},
-  };
-  for (const auto& [key, value] : keys) WriteIni(comm, QLatin1String(key), value, ini);
+  ForEachCommField([&](const auto& field) {
+    WriteIni(comm, QLatin1String(field.key), IniText(m.*field.shared), ini);
+  });
   const QString events = InstanceSection(QStringLiteral("COMEvent"));
-  for (size_t i = 0; i < 10; ++i) WriteIni(events, QLatin1String(kEventKeys[i]), Flag(m.gEvtFlags[i]), ini);
+  for (size_t i = 0; i < 10; ++i) WriteIni(events, QLatin1String(kEventKeys[i]), IniText(m.gEvtFlags[i]), ini);
   // Read at start-up from the section all copies share.
   WriteIni(QStringLiteral("Path"), QStringLiteral("LogOutPath"), m.gLogOutPath, ini);
 }
